When a check in the install page tests fails, the report is hard to read. The installation kind appears as a bare number, and the marks, actions and whole setup values are compared without any readable name. A wrong number of activation requests is reported without the requests that were made. Failures should state the kind, mark, action or setup by name, including the failure text of a setup, and a wrong activation count should show what was asked of the services. What the tests check, and when they pass, must not change.

The purpose of these tests is to say which rule of the install page broke. At present they detect a broken rule but describe it badly. In the table test, each of the five checks streams `kind`, which is `int(row.setup)`, so the only thing that identifies the row is an integer. A reader has to open the declaration of `FilterController::Setup::Kind` and count enumerators to learn which installation state was being tested.

The compared values are no clearer. `Mark`, `Action` and `Kind` are scoped enumerations, which do not convert implicitly to an integer, and I see no printer for them here. Depending on its version, GoogleTest therefore probably prints such an operand as a dump of bytes or, at best, as a number. The comparison of `state->shownSetup()` with `FilterController::Setup::ready()` has the same problem in a larger form, because that structure holds a kind and a string.

The row for `Kind::failed` shows the effect. It expects `Mark::failed` from `extensionMark(row.setup, false)`. Suppose that function returned `Mark::pending` instead. `Kind::failed` is the first enumerator, so the present message ends in `0`, next to two unnamed operands. With the new check, the report says that `fenwarden::SetupState::extensionMark(row.setup, false)` is pending, expected failed, and gives `row.extension` as the source of the expectation. The trace adds "installation failed", which identifies the row.

The obvious GoogleTest answer is a `PrintTo` overload for each enumeration, which would leave every `EXPECT_EQ` as it stands. I decide against it. Argument-dependent lookup would only find the overload in the namespace that encloses these types, which is `fenwarden`, not in the anonymous namespace of this test. If another test source in the same binary compared the same types without seeing the overload, the same GoogleTest printer template would be instantiated with two different meanings. That breaks the one-definition rule, and a shared header for the printers goes beyond what this test needs.

Instead, I keep everything local to the anonymous namespace. A set of `nameOf` overloads turns a `Kind`, a `Mark` or an `Action` into the spelling of its enumerator, so that a name in a report can be searched for directly in the source. A further overload takes a whole `FilterController::Setup` and appends the text in parentheses when there is one. The cause of a failure is then readable, so two failed setups with different reasons do not look alike.

The comparison goes through `sameByName`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, and each argument is evaluated once, as with `EXPECT_EQ`. Streaming names after the existing `EXPECT_EQ` would also work, but every call would then need its result stored in a variable first, or the function called a second time for the message. Five checks in one loop would make that noisy.

It matters that the decision stays with `operator==` on the real values, and that only the report uses names. Comparing `nameOf(actual)` with `nameOf(expected)` directly would be shorter, but a value outside the listed enumerators would become "unknown mark", and two different unknown values would then compare equal. With the comparison on the values themselves, the worst result of a missing name is a vague message, never a check that passes wrongly. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one.

In the table test, I replace the repeated `<< kind` with one `SCOPED_TRACE` at the top of the loop body. The trace lives for one iteration, so it applies to the five checks of that row and is gone before the next one begins. The local integer then has no use. The order of the checks and their arguments stay the same, and all of them remain non-fatal, so one wrong mark still lets the rest of the row report.

The loop over setups that do not permit continuing has the same defect in a smaller form, since it streams `int(setup.kind)`. There the asserted value is a boolean, which GoogleTest prints well, so only the message needs a name. If `canContinue()` were wrongly true for the removed state, the message would read "removed" instead of `5`.

The count of activations lacks something different. An integer comparison prints properly, but the number alone does not tell whether the request was missing, was repeated or was a different request. `world.services.asked()` holds the requests as strings in order, so printing it answers the question. For example, if `askAgain()` submitted nothing, the second check would today report 1 against 2 with the sentence about the permission. Afterwards it also shows `{ "activate" }`, which makes it plain that only the first request arrived. The first count gets the same list, and an empty list there means that `install()` reached no service at all.

`::testing::PrintToString` already formats a vector of strings, so the list needs no formatter of its own. The leading colons are needed here and in `sameByName`, because the tests live in `fenwarden::testing` and an unqualified `testing::` would resolve to that namespace first. The helpers use `std::string` directly, so I include `<string>` rather than rely on another header for it.

These are diagnostics inside the tests themselves, so I do not think they need a test of their own. What has to hold is that every expectation is still present with the same two operands and the same notion of equality. The quickest way to check the wording is to change one expected mark in the table temporarily and read the report. The checks that compare failure texts can remain as they are, since strings already print legibly.

@@ -7,6 +7,7 @@
  * test counts.
  */
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,54 @@
 using Kind = FilterController::Setup::Kind;
 using Mark = fenwarden::SetupState::Mark;
 using Action = fenwarden::SetupState::InstallAction;
+
+// The names that failure messages give to the values compared here, spelled as in the source.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::failed: return "failed";
+        case Kind::waiting: return "waiting";
+        case Kind::installing: return "installing";
+        case Kind::needsApproval: return "needsApproval";
+        case Kind::ready: return "ready";
+        case Kind::removed: return "removed";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(Mark mark) {
+    switch (mark) {
+        case Mark::pending: return "pending";
+        case Mark::working: return "working";
+        case Mark::done: return "done";
+        case Mark::failed: return "failed";
+    }
+    return "unknown mark";
+}
+
+const char* nameOf(Action action) {
+    switch (action) {
+        case Action::none: return "none";
+        case Action::install: return "install";
+        case Action::askAgain: return "askAgain";
+        case Action::retry: return "retry";
+    }
+    return "unknown action";
+}
+
+// The kind, with the failure's text when it has one.
+std::string nameOf(const FilterController::Setup& setup) {
+    if (setup.text.empty()) return nameOf(setup.kind);
+    return std::string(nameOf(setup.kind)) + " (" + setup.text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as EXPECT_EQ does, but reports them by name.
+template <typename T>
+::testing::AssertionResult sameByName(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected "
+                                         << nameOf(expected) << " (" << expectedText << ")";
+}
 
 TEST(InstallPageTest, MarksAndActionFollowTheInstallation) {
     // Each mark is listed twice, for false and true as the second argument of the mark functions.
@@ -39,12 +88,12 @@
         {Kind::failed, Mark::failed, Mark::done, Mark::pending, Mark::failed, Action::retry},
     };
     for (const auto& row : rows) {
-        const int kind = int(row.setup);
-        EXPECT_EQ(fenwarden::SetupState::extensionMark(row.setup, false), row.extension) << kind;
-        EXPECT_EQ(fenwarden::SetupState::extensionMark(row.setup, true), row.extensionActive) << kind;
-        EXPECT_EQ(fenwarden::SetupState::filteringMark(row.setup, false), row.filtering) << kind;
-        EXPECT_EQ(fenwarden::SetupState::filteringMark(row.setup, true), row.filteringActive) << kind;
-        EXPECT_EQ(fenwarden::SetupState::installAction(row.setup), row.action) << kind;
+        SCOPED_TRACE(std::string("installation ") + nameOf(row.setup));
+        EXPECT_PRED_FORMAT2(sameByName, fenwarden::SetupState::extensionMark(row.setup, false), row.extension);
+        EXPECT_PRED_FORMAT2(sameByName, fenwarden::SetupState::extensionMark(row.setup, true), row.extensionActive);
+        EXPECT_PRED_FORMAT2(sameByName, fenwarden::SetupState::filteringMark(row.setup, false), row.filtering);
+        EXPECT_PRED_FORMAT2(sameByName, fenwarden::SetupState::filteringMark(row.setup, true), row.filteringActive);
+        EXPECT_PRED_FORMAT2(sameByName, fenwarden::SetupState::installAction(row.setup), row.action);
     }
 }
 
@@ -59,7 +108,7 @@
                              FilterController::Setup::needsApproval(), FilterController::Setup::failed("denied"),
                              FilterController::Setup::removed()}) {
         world.controller->setup = setup;
-        EXPECT_FALSE(state->canContinue()) << int(setup.kind);
+        EXPECT_FALSE(state->canContinue()) << nameOf(setup);
     }
     world.ready();
     EXPECT_TRUE(state->canContinue());
@@ -100,13 +149,14 @@
     refused->setup = FilterController::Setup::ready();
     const auto state = fenwarden::SetupState::make({world.bridge->model, *refused, world.userDefaults, [] {}});
     const auto shown = state->shownSetup();
-    EXPECT_EQ(shown.kind, Kind::failed);
+    EXPECT_PRED_FORMAT2(sameByName, shown.kind, Kind::failed);
     EXPECT_EQ(fenwarden::SetupState::failureText(shown),
               "The filter refused this copy of Fenwarden: only a copy that only root can change may control it. "
               "Start the copy that scripts/run names.");
     // An empty status is enough: what counts is that the daemon answered, not what it reported.
     refused->status = FilterStatus{};
-    EXPECT_EQ(state->shownSetup(), FilterController::Setup::ready()) << "a daemon that answers admitted it";
+    EXPECT_PRED_FORMAT2(sameByName, state->shownSetup(), FilterController::Setup::ready())
+        << "a daemon that answers admitted it";
 }
 
 TEST(InstallPageTest, InstallAndAskAgainSubmitTheActivation) {
@@ -121,14 +171,15 @@
         const auto& asked = world.services.asked();
         return std::count(asked.begin(), asked.end(), "activate");
     };
-    EXPECT_EQ(activations(), 1);
-    EXPECT_EQ(world.controller->setup.get().kind, Kind::installing);
+    EXPECT_EQ(activations(), 1) << "asked so far: " << ::testing::PrintToString(world.services.asked());
+    EXPECT_PRED_FORMAT2(sameByName, world.controller->setup.get().kind, Kind::installing);
     // Set by hand to the kind for which the page offers to ask again; the install above left it at
     // installing.
     world.controller->setup = FilterController::Setup::needsApproval();
     state->askAgain();
     world.time.settle();
-    EXPECT_EQ(activations(), 2) << "the system asks for the permission again";
+    EXPECT_EQ(activations(), 2) << "the system asks for the permission again; asked so far: "
+                                << ::testing::PrintToString(world.services.asked());
 }
 
 }  // namespace
